The push message test cleans up only in its last lines. If it stops early, its subscriber stays registered with a reference to a dead local, and the memory analytics backend stays installed. Even a full run leaves FireCloudMsg marked as initialised after its push handlers are gone. The test should leave clean process-wide state however it ends, and should pass when repeated in one process.

The test works on three things that outlive it: the FireCloudMsg singleton, the handler lists in Push::PushMessaging, and the backend slot in AnalyticsSdk. It restores them with three statements at the very end of the body. A fatal assertion returns from the function at once, and an exception also leaves it, so in either case those statements never run. The subscriber is a lambda that captures the local vector `received` by reference. After an early return FireCloudMsg still holds that lambda, and the next message it passes on writes into a vector that no longer exists. One honest failure can then turn into a crash in an unrelated test, and that test would be blamed.

The second problem appears even when every check passes. Push::PushMessaging::ResetForTests forgets every handler, including the ones FireCloudMsg registered for itself, but nothing sets its public flag `mIsInit` back. InitializeCloudMsg probably returns early when that flag is true; its body still has to be checked for this. If so, any earlier initialisation in the same process leaves the singleton believing it is connected to a push SDK that has forgotten it.

A fixture suits this best. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. Turning the fatal assertions into non-fatal ones would weaken the test, and a scope guard inside the body would do by hand what the framework already offers. The vector, the event log, the previous backend and the subscription id become fixture members, so the captured `this` stays valid until TearDown has unsubscribed. The flag is cleared together with the push reset in one helper, because the two only make sense as a pair. SetUp calls it as well as TearDown, since some other test may have initialised FireCloudMsg before this one starts.

Take a fresh process in which the body stops at a fatal assertion. The first subscription has id 1, because `mNextId` starts at 1. Today id 1 stays subscribed and the memory backend stays installed. With the fixture, TearDown removes id 1, drops the push handlers and puts the previous backend back. Now take two complete runs in one process. Today the second run starts with `mIsInit` true and no push handlers, so `received` probably stays at 0 entries where the test expects 4. With the fixture the flag is false before each run, so InitializeCloudMsg registers again and the count is 4 both times.

The expectations themselves stay as they are, including the one that nothing arrives before initialisation. That one still holds, because SetUp subscribes to FireCloudMsg without initialising it. In TearDown the subscriber goes first, so nothing can reach `received` while the rest is being restored. The case worth confirming is this test repeated within one process, since a single run in a fresh process passes through neither weakness.

@@ -204,14 +204,36 @@
     EXPECT_EQ(config->GetRemoteConfigValue<std::string>("welcome_text"), "from the service");
 }
 
-TEST(FireCloudMsgKinds, MessagesAreClassifiedReportedAndPassedOn) {
-    auto backend = std::make_unique<MemoryAnalyticsBackend>();
-    const auto memory = backend->log();
-    auto previous = AnalyticsSdk::SetBackend(std::move(backend));
-    Push::PushMessaging::ResetForTests();
+// FireCloudMsg, the push SDK and the analytics backend outlive a test: TearDown restores them,
+// also when an ASSERT ends the body early.
+class FireCloudMsgKinds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto backend = std::make_unique<MemoryAnalyticsBackend>();
+        memory = backend->log();
+        previous = AnalyticsSdk::SetBackend(std::move(backend));
+        ResetPush();
+        id = msg.AddOnCloudNotiMsgReceived([this](const void*, const CloudMsgArg& a) { received.push_back(a); });
+    }
+    void TearDown() override {
+        msg.RemoveOnCloudNotiMsgReceived(id);
+        ResetPush();
+        AnalyticsSdk::SetBackend(std::move(previous));
+    }
+    // The reset forgets FireCloudMsg's own handlers too, so it has to count as not initialised.
+    void ResetPush() {
+        Push::PushMessaging::ResetForTests();
+        msg.mIsInit = false;
+    }
+
     FireCloudMsg& msg = FireCloudMsg::Instance();
+    std::shared_ptr<MemoryAnalyticsBackend::Log> memory;
+    std::unique_ptr<AnalyticsBackend> previous;
     std::vector<CloudMsgArg> received;
-    const int id = msg.AddOnCloudNotiMsgReceived([&](const void*, const CloudMsgArg& a) { received.push_back(a); });
+    int id = 0;
+};
+
+TEST_F(FireCloudMsgKinds, MessagesAreClassifiedReportedAndPassedOn) {
     Push::PushMessaging::DeliverMessage({});
     EXPECT_TRUE(received.empty());  // not initialised: nothing arrives
 
@@ -243,9 +265,6 @@
     EXPECT_EQ(received.size(), 4u);
     Push::PushMessaging::DeliverToken("tok");
     EXPECT_EQ(memory->events.back().name, "FireBase通知");
-    msg.RemoveOnCloudNotiMsgReceived(id);
-    Push::PushMessaging::ResetForTests();
-    AnalyticsSdk::SetBackend(std::move(previous));
 }
 
 }  // namespace
